The comment above MappingsPastFourGiB says that peeking a memory handle shows the rest of its bytes, but that test peeks only at a mapped file, and only within its last three bytes. ZRIOGetBytesLeft, which bounds what a length read may claim, is not checked at all. Please have the handle tests pin down what lies ahead of the position: the count and the peeked bytes for memory readers, memory writers and mapped files, including past 4 GiB, and the count for files opened without a mapping. Peeking must also fail while ZRabortall is set. Keep the existing checks.

The gap shows in the comment over MappingsPastFourGiB. It promises two things: that a mapping covers the whole file, and that peeking a memory handle shows the rest of its bytes. The handle in that test comes from ZRFileOpen with map set, so the second promise is never tested on a memory reader or a memory writer.

The peeks that do exist are also narrow. The test seeks to three bytes before the end, peeks, reads "end" and peeks again for a count of 0. Both counts are tiny, so an implementation that cut the peeked count to 32 bits would still pass. That is an odd hole in a test whose purpose is a length above 4 GiB.

ZRIOGetBytesLeft matters for a related reason. The storage header describes it as the most a length read at the position may claim, so callers probably use it to reject a length that the data cannot satisfy. If it were wrong near the end, or for large files, valid content would be refused or an absurd length let through. The count and the peeked bytes describe the same stretch of data, so I want to check them together.

The checks therefore go into one helper, ExpectAhead, which takes a handle and the text expected between its position and its end. It compares ZRIOGetBytesLeft with the size of that text, peeks twice, compares the bytes each time, and finally confirms that ZRIOTell has not changed. The second peek is there because a peek that quietly took bytes would probably show something different the next time.

Inside the helper, count starts at UINT64_MAX rather than 0. With 0 as the starting value, a peek at the end that returned normal without storing a count would look correct. The count is also asserted before the string is built, so a wrong count stops the helper instead of making it read beyond the handle's bytes.

I considered writing these checks inline wherever they apply. Each one needs two variables, a cast and several comparisons, and the repetition would hide the value that matters, which is the expected rest. A helper also lets the tail of MappingsPastFourGiB use the same check. Nothing is lost there: the "end" comparison and the 0 count at the end remain, and the position and the bytes left are checked as well.

The memory handles get a test of their own, PeekingMemoryHandles. It holds "0123456789" in a reader and in a writer and visits each position from 0 to 10. At position 4 both must show "456789" with a count of 6, and at position 10 both must show nothing. The writer is the more interesting of the two, because its capacity is larger than its length. A peek that measured up to the capacity would show bytes nobody has written, and this loop would catch it.

The same test checks that the shown pointer equals the handle's own buffer plus 4 when the position is 4. The memory handle's Peek returns exactly that, so a reader can scan ahead without a copy. It then sets ZRabortall, expects an error from ZRIOPeek and clears the flag straight afterwards. The flag is global, so leaving it set would break later tests. I use EXPECT there rather than ASSERT, so that a failure cannot return before the flag is cleared.

Movement comes next. After three bytes are read from the start, "3456789" must be ahead, and putting back the last one makes it "23456789". The position is then 2, so a relative seek of -3 is refused and must leave the same bytes ahead. For the writer, I write "XY" at position 2, which gives "01XY456789" with "456789" ahead. ZRIOWriteAt then puts "Z" at position 6 without moving the handle, so "45Z789" is ahead. Truncating at position 4 leaves nothing ahead, and seeking to 0 shows "01XY".

Two existing tests gain from the helper at almost no cost. In MemoryReaderAtItsEnd I call it right after the short read of ten bytes and before the check of IsExhausted, so that check now also shows that peeking does not clear the flag. In ReadingLines the rest of the content after c.after must still be ahead. For "\n\nab\ncd" the position after the line is 5 and the rest is "cd", which confirms that the line feed ending the line is gone. For a buffer size of 1 the whole "ab\n" is still there.

Files opened by path need some care. FilesByPath runs with each combination of map and allowed, and only the case where both are true yields a mapping. A file opened without one may hold only part of what follows its position, so I should not require its peek to show everything. The count is different: the length is 12 in all four combinations and the position is known, so the bytes left follow from them. A small lambda checks the count always and calls ExpectAhead only for a mapping.

With the starting offset of 4 the expected rest is "456789ab", or 8 bytes. After the read that ends in EOF it is empty. After the seek to 1 and a read of two bytes it is "3456789ab", and after the put-back of '2' it is "23456789ab", ten bytes, which agrees with the existing check that the position is 2. The put-back is worth pinning because its effect must be visible in the count as well as in the next read.

For the sparse file, the present checks see counts of 3 and 0 only. I also want both ZRIOGetBytesLeft and the peeked count at position 0 to equal kLength, which is 2^32 + 10. A count cut to 32 bits would come out as 10 there and fail, while today it would go unnoticed. The peek at position 0 compares only the count and does not turn the range into a string, since that would copy more than 4 GiB of zeros.

The comment over that test has to change too, because memory handles now have their own test and this one is about the full count of a mapping. I leave custom handles out: what ZRIOGetBytesLeft should report for a source with no known length is a separate question. The engine itself does not change, and since the expectations follow from the headers and the behaviour already tested, I expect them to hold as it stands.

@@ -22,6 +22,31 @@
 using storage_test::Writer;
 using storage_test::Written;
 
+namespace {
+
+// Expects exactly the bytes of ahead between the handle's position and its end, both as
+// ZRIOGetBytesLeft counts them and as ZRIOPeek shows them, and that asking moves nothing. It is
+// for handles that hold all their bytes in memory: memory handles and mapped files.
+void ExpectAhead(ZRIOHandle* handle, const std::string& ahead)
+{
+    SCOPED_TRACE(testing::Message() << "expecting \"" << ahead << "\" ahead");
+    const uint64_t position = ZRIOTell(handle);
+    EXPECT_EQ(ZRIOGetBytesLeft(handle), ahead.size());
+    // The second peek has to find the same bytes, as the first takes none.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(testing::Message() << "peek " << time);
+        const uint8_t* shown = nullptr;
+        // No handle holds this many bytes, so a count of 0 below is one that the peek stored.
+        uint64_t count = UINT64_MAX;
+        ASSERT_EQ(ZRIOPeek(handle, &shown, &count), kZRIOStatusNormal);
+        ASSERT_EQ(count, ahead.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown), count), ahead);
+    }
+    EXPECT_EQ(ZRIOTell(handle), position);
+}
+
+}  // namespace
+
 TEST(IOHandle, MemoryReaderAtItsEnd)
 {
     Handle reader = Reader(Bytes(10, 7));
@@ -33,6 +58,8 @@
     uint64_t read = 0;
     EXPECT_EQ(ZRIOReadAvailable(buffer, 12, reader.Get(), &read), kZRIOStatusEOF);
     EXPECT_EQ(read, 10u);
+    // Peeking at the end succeeds with nothing to show and leaves the exhausted flag set.
+    ExpectAhead(reader.Get(), "");
     EXPECT_TRUE(reader.Get()->IsExhausted());
     // A position equal to the length is valid and one beyond it is refused. The accepted seek to
     // 10 also clears the exhausted flag, although no byte is left there to read.
@@ -111,6 +138,58 @@
     EXPECT_EQ(Written(writer.Get()), (Bytes{'z'}));
 }
 
+TEST(IOHandle, PeekingMemoryHandles)
+{
+    const std::string content = "0123456789";
+    Handle reader = Reader(Bytes(content.begin(), content.end()));
+    Handle writer = Writer();
+    // A writer that has no buffer yet has nothing ahead.
+    ExpectAhead(writer.Get(), "");
+    ASSERT_EQ(ZRIOWriteBytes(content.data(), content.size(), writer.Get()), kZRIOStatusNormal);
+    for (ZRIOHandle* handle : {reader.Get(), writer.Get()}) {
+        SCOPED_TRACE(handle == reader.Get() ? "reader" : "writer");
+        // The writer's capacity is larger than its length; the spare room must never be shown.
+        for (size_t position = 0; position <= content.size(); ++position) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(ZRIOSeekAbsolute(handle, int64_t(position)), kZRIOStatusNormal);
+            ExpectAhead(handle, content.substr(position));
+        }
+        // The bytes shown are the handle's own, not a copy.
+        ASSERT_EQ(ZRIOSeekAbsolute(handle, 4), kZRIOStatusNormal);
+        const uint8_t* shown = nullptr;
+        uint64_t count = 0;
+        ASSERT_EQ(ZRIOPeek(handle, &shown, &count), kZRIOStatusNormal);
+        EXPECT_EQ(shown, static_cast<const uint8_t*>(handle->GetFilePointer()) + 4);
+        // While the engine is out of memory a peek fails as a read does, and afterwards the same
+        // bytes are ahead again.
+        ZRabortall = true;
+        EXPECT_EQ(ZRIOPeek(handle, &shown, &count), kZRIOStatusError);
+        ZRabortall = false;
+        ExpectAhead(handle, "456789");
+    }
+    // A read takes its bytes off the front, a put-back returns the last of them, and a refused
+    // seek (here from 2 to -1) changes nothing.
+    uint8_t buffer[3];
+    ASSERT_EQ(ZRIOSeekAbsolute(reader.Get(), 0), kZRIOStatusNormal);
+    ASSERT_EQ(ZRIORead(buffer, 3, reader.Get()), kZRIOStatusNormal);
+    ExpectAhead(reader.Get(), "3456789");
+    EXPECT_EQ(ZRIOPutBack(buffer[2], reader.Get()), kZRIOStatusNormal);
+    ExpectAhead(reader.Get(), "23456789");
+    EXPECT_EQ(ZRIOSeekRelative(reader.Get(), -3), kZRIOStatusError);
+    ExpectAhead(reader.Get(), "23456789");
+    // An overwrite passes over the bytes it replaces, a write at another position shows up ahead
+    // without moving the handle, and truncation leaves nothing ahead.
+    ASSERT_EQ(ZRIOSeekAbsolute(writer.Get(), 2), kZRIOStatusNormal);
+    EXPECT_EQ(ZRIOWriteBytes("XY", 2, writer.Get()), kZRIOStatusNormal);
+    ExpectAhead(writer.Get(), "456789");
+    EXPECT_EQ(ZRIOWriteAt("Z", 1, 6, writer.Get()), kZRIOStatusNormal);
+    ExpectAhead(writer.Get(), "45Z789");
+    EXPECT_EQ(ZRIOTruncate(writer.Get()), kZRIOStatusNormal);
+    ExpectAhead(writer.Get(), "");
+    ASSERT_EQ(ZRIOSeekAbsolute(writer.Get(), 0), kZRIOStatusNormal);
+    ExpectAhead(writer.Get(), "01XY");
+}
+
 TEST(IOHandle, WritesToStandardInputDoNothing)
 {
     Handle writer = Writer();
@@ -176,6 +255,8 @@
         EXPECT_EQ(buffer[0], '#');
         EXPECT_EQ(buffer[c.size + 1], '#');
         EXPECT_EQ(ZRIOTell(reader.Get()), c.after);
+        // What the line did not take is still ahead; the line feed that ended it is not.
+        ExpectAhead(reader.Get(), content.substr(c.after));
     }
 }
 
@@ -325,14 +406,25 @@
             ASSERT_NE(reader.Get(), nullptr);
             EXPECT_EQ(reader.Get()->GetFilePointer() != nullptr, map && allowed);
             EXPECT_EQ(ZRIOGetLength(reader.Get()), 12u);
+            // The count of the bytes left is the same with and without a mapping. Only a mapping
+            // is sure to hold all of them, so the bytes themselves are compared there alone.
+            auto expectLeft = [&](const std::string& rest) {
+                EXPECT_EQ(ZRIOGetBytesLeft(reader.Get()), rest.size());
+                if (map && allowed)
+                    ExpectAhead(reader.Get(), rest);
+            };
+            expectLeft("456789ab");
             char buffer[16] = {};
             uint64_t read = 0;
             EXPECT_EQ(ZRIOReadAvailable(buffer, 16, reader.Get(), &read), kZRIOStatusEOF);
             EXPECT_EQ(std::string(buffer, read), "456789ab");
+            expectLeft("");
             EXPECT_EQ(ZRIOSeekAbsolute(reader.Get(), 1), kZRIOStatusNormal);
             EXPECT_EQ(ZRIORead(buffer, 2, reader.Get()), kZRIOStatusNormal);
+            expectLeft("3456789ab");
             EXPECT_EQ(ZRIOPutBack('2', reader.Get()), kZRIOStatusNormal);
             EXPECT_EQ(ZRIOTell(reader.Get()), 2u);
+            expectLeft("23456789ab");
             EXPECT_EQ(ZRIORead(buffer, 2, reader.Get()), kZRIOStatusNormal);
             EXPECT_EQ(std::string(buffer, 2), "23");
             EXPECT_EQ(ZRIOWriteBytes("x", 1, reader.Get()), kZRIOStatusError);
@@ -352,7 +444,7 @@
 }
 
 // A mapping covers the whole file, however far past 4 GiB it reaches (a sparse file costs no
-// disk), and peeking a memory handle shows the rest of its bytes.
+// disk), and the bytes ahead of its position are counted in full, not cut to 32 bits.
 TEST(IOHandle, MappingsPastFourGiB)
 {
     system_test::ScratchFolder folder;
@@ -375,17 +467,20 @@
     ASSERT_NE(reader.Get(), nullptr);
     ASSERT_NE(reader.Get()->GetFilePointer(), nullptr);
     EXPECT_EQ(ZRIOGetLength(reader.Get()), kLength);
+    // From the start everything is ahead; cut to 32 bits, either count would be 10. The bytes are
+    // not compared here, as that would copy more than 4 GiB of zeros.
+    const uint8_t* shown = nullptr;
+    uint64_t count = 0;
+    EXPECT_EQ(ZRIOGetBytesLeft(reader.Get()), kLength);
+    ASSERT_EQ(ZRIOPeek(reader.Get(), &shown, &count), kZRIOStatusNormal);
+    EXPECT_EQ(count, kLength);
     ASSERT_EQ(ZRIOSeekFromEnd(reader.Get(), -3), kZRIOStatusNormal);
     EXPECT_EQ(ZRIOTell(reader.Get()), kLength - 3);
-    const uint8_t* shown = nullptr;
-    uint64_t count = 0;
     // Peeking does not move the position: the read after it gets the same three bytes. At the end
     // it still succeeds, with a count of 0.
-    ASSERT_EQ(ZRIOPeek(reader.Get(), &shown, &count), kZRIOStatusNormal);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown), count), "end");
+    ExpectAhead(reader.Get(), "end");
     char tail[3];
     EXPECT_EQ(ZRIORead(tail, 3, reader.Get()), kZRIOStatusNormal);
     EXPECT_EQ(std::string(tail, 3), "end");
-    ASSERT_EQ(ZRIOPeek(reader.Get(), &shown, &count), kZRIOStatusNormal);
-    EXPECT_EQ(count, 0u);
-}
+    ExpectAhead(reader.Get(), "");
+}
